A world-space canvas whose centre is in front of the camera can still vanish completely, because the flattening gives up when a point one canvas unit right of or above the centre falls behind the camera. A large-scaled or steeply tilted label close to the camera therefore disappears. Such a canvas should still be drawn, while canvases that draw today keep their exact placement.

FlattenWorldCanvas builds an affine map from three projected points: the canvas centre, the point one unit to its right and the point one unit above it. The project lambda returns nothing when clip.w is zero or negative, which is right for a single point, since the divide would mirror it or blow up. The trouble is that one test then treats the three results alike, so a failed neighbour discards the whole canvas. The comment above the function promises no map only when the centre is behind the camera, so the code is stricter than its own description.

A failed neighbour is recoverable. The matrix is fixed, so clip.w changes linearly across the canvas, and the values one unit either side of the centre average to the value at the centre. If w is positive at the centre and not positive one unit ahead, then one unit back it is at least twice the centre's value. I can therefore measure the step from the back point to the centre whenever the forward point fails, and decide this for each axis separately. The only failure that should end the function early is the centre's own.

Take a 720 by 1280 window and a canvas with clip.w 0.5 at the centre, falling by 1 per unit to the right, and clip.x 0 at the centre, rising by 0.3 per unit. The right neighbour has w -0.5, so the present code returns no map. With the new code the centre projects to x 360, and the back point has clip.x -0.3 and w 1.5, which gives x 288, so the horizontal step is 72 pixels. If w at the centre is 5 instead, the forward point has w 4 and lands at x 387. The step is 27 pixels both before and after, because the forward point is always tried first.

I considered computing the exact derivative at the centre, which needs no neighbours. It would slightly move every perspective canvas that draws today at a tilt to the camera, and it grows very large as w approaches zero. The back step stays tamer because it reaches the point farther from the camera plane. It does understate the size next to the tangent at the centre, but the map is only an approximation under perspective anyway. Keeping a step per axis also simplifies the translation column, which no longer has to subtract the origin from each neighbour again.

I keep a check that both steps exist, since rounding with a tiny w at the centre could in principle make both sides fail. A test can set a view-projection on a world-space canvas and draw it through DrawCanvas. It should pin down that a canvas with only its right or upper neighbour behind the camera produces geometry, that one with its centre behind the camera produces none, and that an orthographic canvas keeps its vertex positions.

@@ -22,28 +22,38 @@
 int g_PassId = -1;
 
 // Canvas units to window pixels (y up) for a world-space canvas, as an affine map taken at the
-// canvas centre; none when the centre is behind the camera.
+// canvas centre; none when the centre is not in front of the camera. A canvas that passes through
+// the camera's plane close to its centre still gets a map, measured on the side that can be seen.
 std::optional<glm::mat4> FlattenWorldCanvas(const Canvas& canvas) {
     glm::mat4 toClip = canvas.ViewProjection() * canvas.CanvasToPass();
     glm::vec2 screen = Canvas::ScreenSize();
     glm::vec2 centre = canvas.Size() * 0.5f;
     auto project = [&](glm::vec2 p) -> std::optional<glm::vec2> {
         glm::vec4 clip = toClip * glm::vec4(p, 0, 1);
-        // At w <= 0 the divide below would mirror the point or blow up, so the canvas is given up,
-        // even when only a neighbour one unit away fails.
+        // At w <= 0 the divide below would mirror the point or blow up: it has no pixel.
         if (clip.w <= 0) return std::nullopt;
         return (glm::vec2(clip) / clip.w + 1.f) * 0.5f * screen;
     };
-    auto origin = project(centre), right = project(centre + glm::vec2(1, 0)),
-         up = project(centre + glm::vec2(0, 1));
-    if (!origin || !right || !up) return std::nullopt;
+    auto origin = project(centre);
+    if (!origin) return std::nullopt;
+    // The pixels covered by one canvas unit along `axis`, measured from the centre forwards.
+    auto stepAlong = [&](glm::vec2 axis) -> std::optional<glm::vec2> {
+        if (auto ahead = project(centre + axis)) return *ahead - *origin;
+        // w is linear over the canvas: where it runs out one unit ahead, one unit back it is at
+        // least twice the centre's, so the step is taken from there.
+        if (auto behind = project(centre - axis)) return *origin - *behind;
+        return std::nullopt;
+    };
+    auto right = stepAlong(glm::vec2(1, 0)), up = stepAlong(glm::vec2(0, 1));
+    // Only rounding, with the centre almost in the camera's plane, can lose both sides.
+    if (!right || !up) return std::nullopt;
     glm::mat4 flat(1);
-    flat[0] = glm::vec4(*right - *origin, 0, 0);
-    flat[1] = glm::vec4(*up - *origin, 0, 0);
+    flat[0] = glm::vec4(*right, 0, 0);
+    flat[1] = glm::vec4(*up, 0, 0);
     // Shifts the map so that the centre lands on its projected pixel. With centre (360, 640),
     // origin (500, 300) and half a pixel per unit, the shift is (320, -20), and 320 + 180 = 500,
     // -20 + 320 = 300.
-    flat[3] = glm::vec4(*origin - (*right - *origin) * centre.x - (*up - *origin) * centre.y, 0, 1);
+    flat[3] = glm::vec4(*origin - *right * centre.x - *up * centre.y, 0, 1);
     return flat;
 }
 
